The bundle files fuzz target does not notice when its temporary bundle tree cannot be laid down. If the private folder cannot be created, the tree's root becomes the path of the installed bundle under /opt, and fuzz input can overwrite that bundle's files. A folder that cannot be made, or data that does not reach the disk, passes silently, and a file that cannot be opened is reported as a failed property. The run should stop at each of these, before anything is written outside the private folder, with a message that names a setup problem, its path and any system reason available.

The `Tree` constructor builds `root` by prepending `dir.path()` to a path that starts with /opt, and it never asks whether `dir` is valid. `QTemporaryDir::path()` returns an empty string when the folder could not be created. In that case the concatenation still succeeds, and `root` is simply the absolute /opt path. That is also the location `VantleBundleLocation.h` documents for the installed bundle, so the target would be working on the real app and not on a private copy.

What happens next depends on permissions. If the process may write there, the `mkpath` calls succeed, and `write` opens its target with `Truncate` and puts fuzz bytes in it. If it may not, `mkpath` returns false, nobody looks at the result, and the first visible sign is `FUZZ_CHECK` in `write` announcing that a property failed. The first outcome damages an installation, and the second sends someone looking for a bug in the input when the cause is the machine.

The `write` helper has a quieter gap of the same kind. It compares the return value of `file.write(data)` with `data.size()`, but `QFile` buffers small writes, so that value can be correct before a single byte has reached the file system. The rest happens when the `QFile` destructor closes the file, and closing ignores a failed flush. The private folder is placed in /dev/shm when that is available, and a memory file system of limited size can fill up, so this is a plausible failure.

Take an input of 100 bytes with /dev/shm full. Under the present lines, `open` can succeed, `file.write(data)` returns 100 because the bytes fit in the buffer, the check passes, and the file may be left with 0 bytes. Whatever reads it back then sees something other than the input, and a later comparison probably fails and blames the bundle code. With an explicit `flush()` in the condition, the same input stops in `write` with the path and the error string of `file`.

For the folder, take a run in which `QTemporaryDir` cannot create anything. Today `dir.path()` is "" and `root` is the bare /opt path. With a validity test as the first statement of the constructor, the run ends before `root` is assigned, so neither `mkpath` nor `write` is reached. The message carries the template from `fuzz::privateFolderTemplate()` and `dir.errorString()`, which is enough to see which location was tried and why it failed.

I could wrap these conditions in `FUZZ_CHECK`, which `write` already does for opening the file. That would close the dangerous case, but it would print "property failed" for something that is not a property of the input. `usePrivateConfigHome` in `FuzzCheck.h` already sets the pattern for this situation: a line on stderr beginning with "fuzz: cannot", followed by `std::abort()`. I follow that wording with a small local function, `setupFailed`, so that the constructor and `write` report in the same way. Since that function calls `std::fprintf` and `std::abort` directly, I include `<cstdio>` and `<cstdlib>` here and do not lean on the shared header for them.

Keeping `std::abort()` means a setup failure still ends the run the way a failed check does, so libFuzzer will still treat it as a crash. I accept that, because a run that cannot lay down its files must not look successful, and the message now tells the two cases apart. Skipping the input and returning 0 would be worse: the target could go on for hours without testing the file-reading half at all.

The two `mkpath` calls go through a helper, `makeFolder`, that stops when the call returns false. `QDir` offers no error string for this, so the message can give the path alone. In `write` I separate opening from writing, so the message says which step failed. An empty input still passes, because `file.write` returns 0, which equals `data.size()`, and flushing an empty buffer succeeds. The comment at the top of the file should also say that a setup failure is distinct from a failed property.

When setup succeeds, the same paths are built and the same bytes are written, so existing corpus inputs should behave as before. A check of this change should make the private folder impossible to create and confirm that the run stops with the "fuzz: cannot" message and leaves the /opt path untouched. A second check should use a small, full file system and confirm that the failure is reported from `write`, and not from a later comparison of identifiers.

@@ -4,7 +4,9 @@
 // read from the text, and a canonical property list carrying it reads back to
 // the same identifier; the revision exists exactly for a main bundle that
 // names itself app.vantle.Vantle with a BUILD.json within the size limit,
-// and it is that file's SHA-256.
+// and it is that file's SHA-256. A tree or file that cannot be laid down says
+// nothing about the input: the run then stops with a setup message, not a
+// failed property, and nothing is written outside the private folder.
 
 #include "FuzzCheck.h"
 
@@ -15,10 +17,27 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdio>
+#include <cstdlib>
+
 using namespace vantle;
 namespace Location = vantle::VantleBundleLocation;
 
 namespace {
+
+// Stops the run because the bundle tree could not be laid down. Worded apart
+// from FUZZ_CHECK, since no property of the input has failed.
+[[noreturn]] void setupFailed(const char* action, const QString& detail)
+{
+    std::fprintf(stderr, "fuzz: cannot %s: %s\n", action, qPrintable(detail));
+    std::abort();
+}
+
+void makeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        setupFailed("make a folder of the bundle tree", path);
+}
 
 struct Tree {
     QTemporaryDir dir{fuzz::privateFolderTemplate()};
@@ -26,17 +45,27 @@
     QString helper;
     Tree()
     {
+        // The path of an invalid folder is empty, which would make root the
+        // installed bundle itself.
+        if (!dir.isValid())
+            setupFailed("make a private folder",
+                        fuzz::privateFolderTemplate() + QStringLiteral(": ") + dir.errorString());
         root = dir.path() + QStringLiteral("/opt/Vantle.app");
         helper = root + QStringLiteral("/Contents/Helpers/VANTLE Falve.app");
-        QDir().mkpath(helper + QStringLiteral("/Contents/MacOS"));
-        QDir().mkpath(root + QStringLiteral("/Contents/Resources"));
+        makeFolder(helper + QStringLiteral("/Contents/MacOS"));
+        makeFolder(root + QStringLiteral("/Contents/Resources"));
     }
 };
 
 void write(const QString& path, const QByteArray& data)
 {
     QFile file(path);
-    FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size(), path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        setupFailed("open a file of the bundle tree", path + QStringLiteral(": ") + file.errorString());
+    // Flushed here because closing ignores a failed flush, and a file cut
+    // short would be read back as if it were the input.
+    if (file.write(data) != data.size() || !file.flush())
+        setupFailed("write a file of the bundle tree", path + QStringLiteral(": ") + file.errorString());
 }
 
 QString xmlEscaped(const QString& text)
